CleanToolbars forgets the toolbars this process added even when the host does not remove them. A failed Delete, or a failure to get or walk the group's toolbars, is ignored and the recorded names are discarded. A reload loses them the same way when it clears what an earlier load left. Such a toolbar then stays in the menu group for the rest of the session, because no later unload knows it is ours. We want its name to stay recorded until the toolbar is gone, so that a later unload or load tries again.

The list behind builtToolbars is the only record that outlives a builder. Load and unload each use a builder of their own, so whatever that list loses, the next builder cannot recover. That makes the moment at which a name leaves the list important, and today it leaves too early.

deleteToolbarsNamed returns void and ignores every failure. When get_Count fails it returns without touching anything. When Item fails it moves on to the next index, and it drops the HRESULT of toolbar->Delete(). Both callers then act as if everything had worked. CleanToolbars empties m_aryToolbarName and built even when get_Toolbars itself failed and no deletion was attempted. CreateToolbars calls built.RemoveAll() straight after its deletion pass.

Take a first load that recorded "Draw" and "Edit", followed by a second load during which the host refuses to delete "Edit". Today "Draw" is deleted, the list is emptied and "Draw" is added again. Then Add fails for "Edit", because the group still holds that name, and CreateToolbars returns. The list now holds only "Draw", so the unload removes "Draw" and leaves "Edit" standing with nobody aware of it. With the new lines the list holds "Edit" after the deletion pass and "Edit", "Draw" after the build, so the unload asks the host to delete both.

The unload on its own shows the same thing. With "Draw" and "Edit" recorded and get_Toolbars failing, both arrays end up empty today although both toolbars are still there. With the new lines built still holds both names, and a second CleanToolbars or the next load can retry them.

I let deleteToolbarsNamed maintain the list it is given, because it is the only place that knows the outcome for each toolbar. Returning a bool and having the callers skip RemoveAll on failure would be shorter, but it is too coarse. One refused deletion would also keep the names of toolbars that are already gone, and a later pass would delete a toolbar that someone else has since created under such a name. So a name is dropped as soon as its Delete succeeds, and a refused one is collected in refused.

Names that match no toolbar need a decision too. If the user has removed one of our toolbars by hand, its name should be forgotten, as it is today. That conclusion is only safe when every toolbar in the group could be identified. allMet tracks this: it becomes false when Item fails, or when nameOf gives an empty text, which is what it returns when the name cannot be had. An empty text cannot be a legitimate toolbar name, because Add rejects one. If allMet is still true at the end, names becomes exactly refused. Otherwise the names that were not deleted stay. The price is that a name may be kept a little too long when the host answers badly, which I prefer to losing a toolbar that is still there.

In CleanToolbars I reverse the direction of the merge. At present the process-wide names are copied into m_aryToolbarName and the deletion works on that copy, so the leftovers would have to be copied back. Merging the builder's names into built and clearing m_aryToolbarName first leaves a single list to keep correct. It also settles the early return when findAcadMenuGroup finds nothing: the names are then all in built, where any later builder can reach them. The set of names offered for deletion is the same union as before.

In CreateToolbars the RemoveAll after the deletion pass has to go, and two smaller things follow. A name can now already be in built when Add succeeds, for example when get_Count failed although the toolbar had been removed, so I check holdsName before adding it. The comment above the failing Add also becomes incomplete, because the held name may now be one of ours that the host would not delete. I leave the return there as it is. Whether a name conflict should end the whole build is a separate question, and answering it here would change which toolbars appear.

When every host call succeeds, the outcome is what it is today. The deletion loop runs over the same indexes from the end downwards, the same toolbars are deleted, and the list is empty afterwards. The callers in the command plug-in only call makeToolBars and CleanToolbars, so nothing changes in how they use the class.

A test should pin a host that refuses Delete once for one toolbar: after the first CleanToolbars that toolbar remains, and after a second call on a fresh builder it is gone. A companion case should fail get_Toolbars once and expect the next call to remove everything. It is also worth checking that a toolbar removed by hand before a successful unload is forgotten, so that a foreign toolbar created later under that name survives the next CleanToolbars. The failing cases probably need a substitute for the host's toolbar objects, since a healthy host has no reason to refuse.

@@ -90,7 +90,7 @@
 }
 
 // The names of the toolbars that the loads of this process added: Korvel's, so that they outlive the builder that
-// added them and reach the one that removes them at unload.
+// added them and reach the one that removes them at unload. A name stays here until its toolbar is known to be gone.
 CStringArray& builtToolbars() {
   static CStringArray names;
   return names;
@@ -103,15 +103,37 @@
   return false;
 }
 
-// Deletes every toolbar of the group whose name is among the names (ignoring case).
-void deleteToolbarsNamed(IAcadToolbars* toolbars, const CStringArray& names) {
+// Takes the name (ignoring case) out of the names.
+void dropName(CStringArray& names, const CString& name) {
+  for (INT_PTR i = names.GetSize() - 1; i >= 0; --i) {
+    if (names[i].CompareNoCase(name) == 0) names.RemoveAt(i);
+  }
+}
+
+// Deletes every toolbar of the group whose name is among the names (ignoring case). The names keep those whose
+// toolbar the host did not delete and, when some toolbar could not be identified, those that were not met.
+void deleteToolbarsNamed(IAcadToolbars* toolbars, CStringArray& names) {
   LONG count = 0;
   if (names.IsEmpty() || FAILED(toolbars->get_Count(&count))) return;
+  CStringArray refused;
+  bool allMet = true;
   for (LONG i = count - 1; i >= 0; --i) {
     CAcadRef<IAcadToolbar> toolbar;
-    if (FAILED(toolbars->Item(indexVariant(i), toolbar.Out()))) continue;
-    if (holdsName(names, nameOf(toolbar.Get()))) toolbar->Delete();
-  }
+    CString name;
+    if (SUCCEEDED(toolbars->Item(indexVariant(i), toolbar.Out()))) name = nameOf(toolbar.Get());
+    if (name.IsEmpty()) {
+      allMet = false;
+      continue;
+    }
+    if (!holdsName(names, name)) continue;
+    if (SUCCEEDED(toolbar->Delete())) {
+      dropName(names, name);
+    } else {
+      refused.Add(name);
+    }
+  }
+  // With the whole group seen, a name that was not met has no toolbar any more.
+  if (allMet) names.Copy(refused);
 }
 
 bool isFile(const CString& path) {
@@ -217,15 +239,15 @@
 
 void CToolBars::CleanToolbars() {
   CStringArray& built = builtToolbars();
-  for (INT_PTR i = 0; i < built.GetSize(); ++i) {
-    if (!holdsName(m_aryToolbarName, built[i])) m_aryToolbarName.Add(built[i]);
-  }
+  for (INT_PTR i = 0; i < m_aryToolbarName.GetSize(); ++i) {
+    if (!holdsName(built, m_aryToolbarName[i])) built.Add(m_aryToolbarName[i]);
+  }
+  m_aryToolbarName.RemoveAll();
   CAcadRef<IAcadMenuGroup> group;
   if (!findAcadMenuGroup(*group.Out())) return;
   CAcadRef<IAcadToolbars> toolbars;
-  if (SUCCEEDED(group->get_Toolbars(toolbars.Out()))) deleteToolbarsNamed(toolbars.Get(), m_aryToolbarName);
-  m_aryToolbarName.RemoveAll();
-  built.RemoveAll();
+  // What the host does not delete stays in built, for a later unload or load to try again.
+  if (SUCCEEDED(group->get_Toolbars(toolbars.Out()))) deleteToolbarsNamed(toolbars.Get(), built);
 }
 
 int CToolBars::ReadOprUserData() {
@@ -354,9 +376,9 @@
   CAcadRef<IAcadToolbars> toolbars;
   if (FAILED(group->get_Toolbars(toolbars.Out()))) return;
   // What an earlier load added and no unload removed is built anew, not met as a name the group already holds.
+  // What the host does not delete stays in built, so that the unload tries again.
   CStringArray& built = builtToolbars();
   deleteToolbarsNamed(toolbars.Get(), built);
-  built.RemoveAll();
 
   const CString strIconFolder = moduleFolder(VALMO_KORVEL_MODULE) + TW_TOOLBAR_ICON_FOLDER;
   CUIntArray aryType;
@@ -370,10 +392,11 @@
     if (aryFun.IsEmpty()) continue;
     CAcadRef<IAcadToolbar> toolbar;
     const CAcadText name(strToolbar);
-    // A name the group holds and this system did not add: it is not ours to replace.
+    // A name the group still holds: one this system did not add, which is not ours to replace, or one of an earlier
+    // load that the host did not delete.
     if (FAILED(toolbars->Add(name, toolbar.Out()))) return;
     m_aryToolbarName.Add(strToolbar);
-    built.Add(strToolbar);
+    if (!holdsName(built, strToolbar)) built.Add(strToolbar);
     for (INT_PTR k = 0; k < aryFun.GetSize(); ++k) {
       CToolbarEntry entry;
       const int nID = (int)aryFun[k];
